The batch reader's result is the limit device-search is measured against, so a broken run must not pass for a good one. Today, a failed receive ends the run early with ordinary counts and exit status 0, and counts that can't be written to stdout also give status 0. If waiting in poll fails, the program reports it and then hangs. A failure to block SIGTERM is ignored, and startup errors don't say what was being attempted. Make these cases exit with status 1 and a message naming the attempted step, the failed call and its error. Keep the counts line as it is.

The most serious problem is in Counts::add. It walks the notes of each batch and reads only note.failure.dropped. A failed receive also reaches the main thread as a note, with dropped at 0, so it leaves no trace in the totals. The receiving side then closes the inbox, the loop breaks on taken.closed, and main prints the counts and returns 0. A benchmark cut short by an error therefore looks exactly like one that was stopped on purpose, and its count is too low for a reason nobody is told.

Suppose 5000 answers arrive, 12 are reported dropped, and then the receive fails with ENOMEM. Today stdout gets "5000 12", stderr stays empty and the status is 0. Afterwards stdout still gets "5000 12", but stderr says "bench-batch-reader: can't receive answers: recvmmsg: Cannot allocate memory" and the status is 1. The call name in that text comes from the SysError inside the note, which is probably always recvmmsg for this kind of failure. I keep printing the counts because the answers taken before the error were really counted, and the exit status is what tells a script not to trust them as a full run.

Recognising the failed receive needs some care. Failure::kind defaults to FailureKind::receive, and a Note for a pass of probes carries a default Failure. Testing note.failure.kind alone would therefore mistake a pass for a failed receive. This program probably never sees such notes, because it starts no probing thread, but the check on Note::Kind::failure costs nothing and makes the condition correct by itself. I store the error in Counts, beside the sums taken from the same notes, instead of returning from inside the loop. The loop then still drains the inbox until it is closed, and drops counted on the way out still reach the total.

The poll failure is a different kind of bug. The return inside the loop leaves the block that owns receiving, and ds::Thread joins its thread when it is destroyed. Nothing has written to stop at that point, so Receiver::run goes on receiving and the join waits for it. The user sees the poll message and then a process that does not leave. SIGTERM does not help either, because it is blocked and nobody reads the signalfd any more. The receiver has to be told to stop before the function returns.

The SIGTERM branch already does that by writing 1 to the eventfd, so I move the write into a small function and call it from both places. On the poll path errno has to be saved first, since the write may overwrite it. I considered treating a poll failure like a failed receive, by recording it and continuing until the inbox closes, but the loop relies on poll for its waiting and would spin if the failure persisted. Stopping the receiver and returning 1 without counts is simpler, and today's path prints no counts there either.

The result of the eventfd write stays unused. A write of 1 fails only when the counter is about to overflow, and this program adds to it a handful of times at most. Handling that case would be code that can't run, so a comment giving the reason is more useful than a branch.

At startup, signalfd and eventfd share one check and one label. If both fail, the errno printed is the one from eventfd, and the reader can't tell which call is meant in any case. Splitting the check gives each failure its own message and its own errno. pthread_sigmask is not checked at all. It returns the error number instead of setting errno, so the new check uses the return value. If blocking did fail, SIGTERM would kill the process before it printed any counts, which is worth refusing at the start.

The remaining startup messages name only a system call. If the reply port is taken, the text is probably "bench-batch-reader: bind: Address already in use", and a failed call while opening the inbox reads just as bare. I change fail to take the attempted step and a ds::SysError, so the first becomes "bench-batch-reader: can't listen on the reply port: bind: Address already in use". Passing the SysError whole also removes the repeated error().call and error().code pairs at the call sites. The wording on stderr changes, so any script matching the old text would have to be checked, though the program name prefix remains.

The final printf is unchecked too. With stdout on /dev/full the buffered line is lost at exit and the status is still 0. Checking printf and then fflush catches this while errno is still meaningful. I report a failed receive before printing and keep a status variable, so that a run with both problems mentions both instead of hiding one behind the other.

A test can pin down the easy cases without fault injection. A run with the reply port already bound should exit 1 with the step in its message, and a run with stdout on /dev/full, ended by SIGTERM, should exit 1 as well. A normal run ended by SIGTERM must still print the two numbers in the same format, leave stderr empty and exit 0. The failed receive and the failed poll need an injected error, for example through a syscall tracer; the poll case should check that the process really ends.

@@ -1,7 +1,8 @@
 // bench-batch-reader: device-search minus formatting and writing, as the limit to measure against.
 // The same listener (openListener), receiving thread (Receiver) and inbox as the tool; its main
 // thread takes each batch and only counts the answers in it, and the answers the host reported
-// dropped or that were left unread at the end. On SIGTERM it prints "ANSWERS DROPPED" and leaves.
+// dropped or that were left unread at the end. On SIGTERM it prints "ANSWERS DROPPED" and leaves; a
+// failed receive ends it too, with the same line, the failure on stderr and exit status 1.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -15,10 +16,12 @@
 #include <optional>
 
 #include "base/fd.hpp"
+#include "base/result.hpp"
 #include "base/thread.hpp"
 #include "net/address.hpp"
 #include "net/protocol.hpp"
 #include "net/udp.hpp"
+#include "search/failure.hpp"
 #include "search/inbox.hpp"
 #include "search/receive.hpp"
 
@@ -30,18 +33,34 @@
 struct Counts {
   unsigned long answers = 0;
   unsigned long dropped = 0;
+  // The receive that failed and so ended the run early; none in a run that was stopped.
+  std::optional<ds::SysError> failedReceive;
 
   void add(const ds::Taken& taken) {
     answers += taken.end - taken.first;
     for (const ds::Note& note : taken.notes) {
       dropped += note.failure.dropped;
+      // Only a note of a failure says so: the unused failure of any other note has this kind too.
+      if (note.kind == ds::Note::Kind::failure &&
+          note.failure.kind == ds::FailureKind::receive) {
+        failedReceive = note.failure.error;
+      }
     }
   }
 };
 
-int fail(const char* what, int error) {
-  std::fprintf(stderr, "bench-batch-reader: %s: %s\n", what, std::strerror(error));
+// Says on stderr what could not be done and which call failed, and gives the exit status.
+int fail(const char* what, ds::SysError error) {
+  std::fprintf(stderr, "bench-batch-reader: can't %s: %s: %s\n", what, error.call,
+               std::strerror(error.code));
   return 1;
+}
+
+// Tells the receiving thread to leave. The write fails only where the eventfd's counter would
+// overflow, and it is written a few times at most.
+void stopReceiving(const ds::Fd& stop) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stop.get(), &one, sizeof one);
 }
 
 }  // namespace
@@ -51,19 +70,24 @@
   sigset_t terminate;
   sigemptyset(&terminate);
   sigaddset(&terminate, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &terminate, nullptr); error != 0) {
+    return fail("block SIGTERM", {"pthread_sigmask", error});
+  }
   const ds::Fd signals(::signalfd(-1, &terminate, SFD_CLOEXEC));
+  if (signals.get() < 0) {
+    return fail("watch for SIGTERM", {"signalfd", errno});
+  }
   const ds::Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (signals.get() < 0 || stop.get() < 0) {
-    return fail("signalfd/eventfd", errno);
+  if (stop.get() < 0) {
+    return fail("make the stop event", {"eventfd", errno});
   }
   auto listener = ds::openListener(ds::Address::ipv6Any(ds::replyPort));
   if (!listener.ok()) {
-    return fail(listener.error().call, listener.error().code);
+    return fail("listen on the reply port", listener.error());
   }
   auto inbox = ds::Inbox::open(inboxSlots);
   if (!inbox.ok()) {
-    return fail(inbox.error().call, inbox.error().code);
+    return fail("open the inbox", inbox.error());
   }
   ds::Inbox& queue = *inbox.value();
   ds::Receiver receiver(queue, listener.value(), ds::Address::ipv6Any(ds::replyPort));
@@ -72,7 +96,7 @@
   {
     auto receiving = ds::Thread::start([&] { receiver.run(stop, std::nullopt); });
     if (!receiving.ok()) {
-      return fail(receiving.error().call, receiving.error().code);
+      return fail("start the receiving thread", receiving.error());
     }
     std::array<pollfd, 2> ready{{{queue.ready().get(), POLLIN, 0}, {signals.get(), POLLIN, 0}}};
     for (;;) {
@@ -83,15 +107,24 @@
         break;
       }
       if (::poll(ready.data(), ready.size(), taken.empty() ? -1 : 0) < 0 && errno != EINTR) {
-        return fail("poll", errno);
+        const int error = errno;
+        // The receiving thread is joined on the way out, so it has to be told to leave first.
+        stopReceiving(stop);
+        return fail("wait for answers", {"poll", error});
       }
       if (ready[1].revents != 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(stop.get(), &one, sizeof one);
+        stopReceiving(stop);
         ready[1].fd = -1;
       }
     }
   }
-  std::printf("%lu %lu\n", counts.answers, counts.dropped);
-  return 0;
+  int status = 0;
+  if (counts.failedReceive.has_value()) {
+    status = fail("receive answers", *counts.failedReceive);
+  }
+  // Flushed here, so that a line that can't be written is not lost in silence at exit.
+  if (std::printf("%lu %lu\n", counts.answers, counts.dropped) < 0 || std::fflush(stdout) != 0) {
+    status = fail("print the counts", {"write", errno});
+  }
+  return status;
 }
